The picker test is meant to show that a cancelled dialog leaves the start folder alone. However, it cancels the export in the very folder it opened in, so a picker that wrongly remembered the folder on screen would still pass. The test should catch that mistake when the user browses to another folder before cancelling, for the import dialog as well as the export one.

After the import has returned `bundle`, the loop opens the export dialog twice, checks that it starts in the folder of `chosen`, and rejects it. The comment says that the cancelled export keeps that folder, but the check cannot fail for the reason it names. The dialog is rejected without having moved, so the folder on screen and the folder last chosen are the same path. Whichever of the two the picker stores, the second round sees the same value.

Suppose `chosen` is `/tmp/a`, and suppose a faulty picker stores the dialog's directory however the dialog ends. Under the present lines, round 0 opens in `/tmp/a`, the cancel stores `/tmp/a`, and round 1 expects `/tmp/a` and passes. If the dialog is first moved to a second temporary folder, say `/tmp/b`, the same picker stores `/tmp/b`. The next dialog then opens there, and the comparison with `/tmp/a` fails. A correct picker keeps `/tmp/a` and passes in both cases. `QtFileDialogPicker` is documented to open each later dialog in the folder last chosen in either dialog, and a cancel chooses nothing, so the stricter expectation follows from its contract.

The import has the same gap, because the test only ever accepts it. Since both dialogs share one remembered folder, I cancel an import after each cancelled export inside the same loop. The import of round 0 then checks what the export's cancel left behind, and the export of round 1 checks what the import's cancel left behind. With two rounds, each kind of cancel is followed by a dialog that would reveal a wrong folder. The import cancelled in round 1 has no dialog after it, but round 0 already covers that order. A separate test for the import would have to repeat the setup that gives the picker a chosen folder, so extending the loop is simpler.

Moving and rejecting belong together, so I put them in a small helper, `cancelIn`, next to `folderOf`. It calls `setDirectory` and then checks through `folderOf` that the dialog really is in the other folder. Without that check, a move that silently did nothing would bring back the empty test we have today. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failed move still reaches `reject()` and the dialog does not stay open while the caller waits for its task.

The other folder is a second `QTemporaryDir`, which exists, can be listed, and differs from both `chosen` and the home folder. I create it and check its validity before the loop, when no dialog is open, so a failure there abandons no pending task. The failure messages name the dialog as well as the round, because each round now compares two start folders. Both cancelled tasks must still answer `std::nullopt`.

@@ -36,6 +36,14 @@
     return QDir(dialog->directory()).absolutePath();
 }
 
+// Browses to the folder and cancels there: the folder on screen is then not the one last chosen,
+// so a picker that remembers the wrong one of the two shows it in its next dialog.
+void cancelIn(QFileDialog* dialog, const QString& folder) {
+    dialog->setDirectory(folder);
+    EXPECT_EQ(folderOf(dialog), QDir(folder).absolutePath());
+    dialog->reject();
+}
+
 TEST(QtFileDialogPicker, OpensInTheHomeFolderThenInTheFolderLastChosen) {
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
@@ -55,14 +63,25 @@
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(async::runUntilDone(std::move(import)), std::optional<QString>(bundle));
 
-    // The export opens where the import's file was; cancelled, it keeps that folder.
+    // Both dialogs open where the import's file was; cancelled in another folder, each keeps it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString kept = QDir(chosen.path()).absolutePath();
     for (int round = 0; round < 2; ++round) {
         auto exportTo = picker.pickFolderToExportTo(QStringLiteral("导出"));
         dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(folderOf(dialog), QDir(chosen.path()).absolutePath()) << "round " << round;
-        dialog->reject();
+        EXPECT_EQ(folderOf(dialog), kept) << "export, round " << round;
+        cancelIn(dialog, elsewhere.path());
         EXPECT_EQ(async::runUntilDone(std::move(exportTo)), std::nullopt);
+
+        auto importAgain =
+            picker.pickFileToImport(QStringLiteral("导入"), {QStringLiteral("JSON (*.json)")});
+        dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(folderOf(dialog), kept) << "import, round " << round;
+        cancelIn(dialog, elsewhere.path());
+        EXPECT_EQ(async::runUntilDone(std::move(importAgain)), std::nullopt);
     }
 }
 
